The independent client test compares the served router's end state with the in-process router's. It cannot tell state that the served router really stored from the fresh-router state reported when no state file exists, and it never checks that the golden requests changed anything. The test should fail with a clear reason when the served router stored no usable state, and confirm that the requests had an effect and left the channel interface at its golden index.

The test ends with one comparison: `server->ServedStateJson()` against `inProcess.stateJson()`. The weak side is the first one. `ServedStateJson` reads the served router's state file, but by its contract it answers with a fresh router's state when there is no file yet. A served router that accepts requests and persists nothing is therefore presented to the test as a valid state, not as an error.

Whether that situation is caught today depends on the in-process router, and the test makes no statement about that router having moved. Suppose the state file is missing. If the golden requests change the in-process router, the comparison fails, but it prints two JSON texts and does not say that nothing was stored. If a regression in the shared router code made the requests succeed without effect, both sides would be the boot state and the comparison would pass. The loop only asserts `result.ok()`, which says that a request was accepted, not that it did anything.

I want to read the stored file directly. `Router::loadState` fits, because it returns false with a reason for a file it cannot use and has no fallback to a fresh router. A small helper, `LoadStoredState`, loads `StateFile()` into a router the test owns, fails fatally with that reason, and also expects `consistencyError()` to be empty. With the file missing, the new lines stop at the load and report the error text. With a good file, the loaded router's JSON is compared with the in-process one. I could change `ServedStateJson` to fail instead, but its fallback is documented and other tests probably rely on it before a first session. The existing comparison stays, since it still covers that accessor.

For the other half I compare the in-process end state with the state of a new router booted from the same `boot`, and expect them to differ. Using the same options matters: a router with default indexes could differ for that reason alone and make the check meaningless. As a concrete anchor I also look up `kChannelIfName` in the stored state and expect `kGoldenChannelIndex`, which is 5. The boot text gives the first channel interface that same index. A stored state without the interface answers 0 and fails there, with a far shorter message than a JSON mismatch.

The helper uses a fatal assertion, which only returns from the helper itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a router that was never loaded. Reading the file at this point should be safe, because the router writes its state atomically after every applied request and the client program has already finished. No further test case is needed, as these checks sharpen the scenario that already exists.

@@ -32,6 +32,17 @@
     return user != nullptr ? user->pw_name : "";
 }
 
+// Loads what the served router really stored into Stored. ServedStateJson
+// answers with a fresh router's state when there is no state file; here a
+// missing or unusable file fails the test with the reason.
+void LoadStoredState(const SshdServer &Server, qx::sim::Router &Stored)
+{
+    std::string error;
+    ASSERT_TRUE(Stored.loadState(Server.StateFile(), error))
+        << "the served router stored no usable state: " << error;
+    EXPECT_EQ(Stored.consistencyError(), "");
+}
+
 TEST(IndependentClient, GoldenRequestsFromNcclientEndInTheInProcessRoutersState)
 {
     auto server = SshdServer::Start();
@@ -64,7 +75,17 @@
                                            qx::lte::test::SimEditOp(request.EditOperation));
         ASSERT_TRUE(result.ok()) << request.Name << ": " << qx::sim::describe(result);
     }
-    EXPECT_EQ(server->ServedStateJson(), inProcess.stateJson());
+    // Equal states prove something only when the requests changed the router:
+    // two routers still in their boot state are equal as well.
+    const std::string expectedState = inProcess.stateJson();
+    const qx::sim::Router fresh(boot);
+    EXPECT_NE(expectedState, fresh.stateJson()) << "the golden requests left the router in its boot state";
+
+    qx::sim::Router stored(boot);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredState(*server, stored));
+    EXPECT_EQ(stored.lookupIfIndex(qx::lte::test::kChannelIfName), qx::lte::test::kGoldenChannelIndex);
+    EXPECT_EQ(stored.stateJson(), expectedState);
+    EXPECT_EQ(server->ServedStateJson(), expectedState);
 }
 
 } // namespace
